When a settings document declares its own entities in its document type and an item's text refers to one, load --replace from lines or JSON puts plain text in the item's place, and the list of losses says nothing about it. The declaration stays outside the root while the reference that used it goes, so the user loses a shared value without being told. Such a reference should be named among the losses, with its entity, item and module, like the other things those forms cannot carry. Predefined entities such as &amp; and character references should not be named.

The scan walks the document from one "<" to the next and looks at the text in between only when m_depth is 1 or 2, where anything but whitespace becomes "text outside items". The text of an item, at depth 3 or deeper, is passed over on the assumption that it is a plain value that lines and JSON can carry. That assumption fails for a reference to an entity that the document declares itself. A Setting holds its value as a plain UTF-8 string, so it has no way to say that part of the value was a reference.

The prolog code already expects a document type with an internal subset in brackets, but it only counts brackets to find the end and forgets what it passes. ReplaceModules leaves whatever stands outside the root, so after a replace the entity declaration is still there while the item that used it holds ordinary text. That is a quiet loss of the kind this scan exists to report, and the caller in Commands.cpp can only act on what ReplaceLosses returns.

Take a document type that declares host as "db1", and a module Net whose item Server holds "&host;:80". Today the text run before the end tag of Server is skipped, and with nothing else unusual in the document the result is empty. With the change, the run "&host;:80" is searched, the name between "&" and ";" is host, host is among the declared names, and the result has one entry: a reference to entity "host", placed in item "Server" of module "Net". If Server holds "a&amp;b" instead, the result is empty both before and after, because amp is never recorded as a declared name.

I could report anything of the form "&name;" that is not predefined, without reading the document type at all. That is shorter, but it guesses. The parser is probably tolerant of a stray ampersand, and a value such as "fish & chips;" would then be reported as a reference to something that does not exist. Matching against the names that the document declares avoids this. The price is that an entity declared only in an external subset is not recognised, which I accept because the scan is given nothing but the document's text.

Reading the declarations needs some care. A comment in the internal subset may contain an old declaration, so ReadEntities skips from "<!--" to "-->". A parameter entity has "%" where the name would be, and item text cannot refer to it, so "%" is in the same skip list as the five predefined names. A document may legally redeclare amp or lt, and those must still not count, since any form can carry the characters they stand for.

The search in the text also has to cope with stray ampersands. In "AT&T &host;" the first "&" pairs with the only semicolon and gives "T &host", which is not a declared name. The search therefore resumes one character after the ampersand instead of after the semicolon, and so still finds host. I pass the text run as its own string, so that a run without an ampersand does not make the search read on to the end of the document.

References directly in the root or in a module need nothing new, because they already count as text outside items. Comments and CDATA sections are skipped as whole units by Scan, so an ampersand inside them is not taken for a reference, which is right because neither is expanded there. Text inside an element nested in an item is searched too, since the depth test is 3 or more.

A test should pin down the Server example with its full message, the same reference used twice in one item giving one entry, and silence for &amp;, for &#38; and for an undeclared name. It should also cover a declaration inside a comment and a parameter entity, both of which yield nothing. The header's description lists the kinds of loss, so this one should be mentioned there in time as well.

@@ -20,6 +20,7 @@
       if (m_depth >= 1 && m_depth <= 2 &&
           m_text.find_first_not_of(" \t\r\n", m_pos) < end)  // between modules or items
         Lose("text outside items");
+      if (m_depth >= 3) FindReferences(m_text.substr(m_pos, end - m_pos));
       if (lt == std::string::npos) break;
       m_pos = lt;
       if (Starts("<!--")) {
@@ -54,6 +55,7 @@
       } else if (Starts("<!--")) {
         SkipPast("-->");
       } else {  // a document type, with an internal subset in brackets
+        const size_t start = m_pos;
         int brackets = 0;
         for (; m_pos < m_text.size(); ++m_pos) {
           const char c = m_text[m_pos];
@@ -62,9 +64,33 @@
           if (c == '>' && brackets == 0) break;
         }
         ++m_pos;
+        ReadEntities(m_text.substr(start, m_pos - start));
       }
     }
     if (m_pos == std::string::npos) m_pos = m_text.size();
+  }
+
+  // Notes the general entities that the text of a document type declares.
+  void ReadEntities(const std::string& type) {
+    // The mark of a parameter entity, which items cannot refer to, and the predefined
+    // entities, whose characters every form carries.
+    static const std::vector<std::string> kSkipped = {"%", "amp", "lt", "gt", "quot", "apos"};
+    size_t at = 0;
+    while ((at = type.find("<!", at)) != std::string::npos) {
+      if (type.compare(at, 4, "<!--") == 0) {
+        at = type.find("-->", at + 4);
+        continue;
+      }
+      at += 2;
+      if (type.compare(at, 6, "ENTITY") != 0) continue;
+      const size_t nameStart = type.find_first_not_of(" \t\r\n", at + 6);
+      const size_t nameEnd = type.find_first_of(" \t\r\n", nameStart);
+      if (nameEnd == std::string::npos) break;
+      const std::string name = type.substr(nameStart, nameEnd - nameStart);
+      if (std::find(kSkipped.begin(), kSkipped.end(), name) == kSkipped.end())
+        m_entities.push_back(name);
+      at = nameEnd;
+    }
   }
 
   void StartTag() {
@@ -123,6 +149,18 @@
                        [&](const Setting& setting) { return setting.module == module; });
   }
 
+  // Loses the references to declared entities in a piece of an item's text. Any other "&" is
+  // part of the value.
+  void FindReferences(const std::string& piece) {
+    for (size_t amp = piece.find('&'); amp != std::string::npos; amp = piece.find('&', amp + 1)) {
+      const size_t semicolon = piece.find(';', amp);
+      if (semicolon == std::string::npos) break;
+      const std::string name = piece.substr(amp + 1, semicolon - amp - 1);
+      if (std::find(m_entities.begin(), m_entities.end(), name) != m_entities.end())
+        Lose("a reference to entity " + Quoted(name));
+    }
+  }
+
   // What goes, with where it stands: in the root, a module or an item.
   void Lose(const std::string& what) {
     std::string loss = what;
@@ -146,6 +184,7 @@
   int m_depth = 0;  // 0 before the root, 1 in the root, 2 in a module, 3 in an item
   std::string m_module;
   std::string m_item;
+  std::vector<std::string> m_entities;  // declared by the document type
   std::vector<std::string> m_modules;
   std::vector<std::string> m_items;  // of the current module
   bool m_bRepeated = false;          // the current module's name came before
